Luma, ResampledSize and ResamplePicture each spell out rounding to nearest by hand, each with its own way of writing half the divisor. A slip in one would shift brightness or size unnoticed. The rule should be stated once, with every result unchanged.

Three functions do the same arithmetic in three spellings. Luma adds a literal 500u before dividing by 1000u, ResampledSize adds loadedWidth / 2 before dividing by loadedWidth, and ResamplePicture adds n / 2 before dividing by n. All of them mean "divide and round to nearest, a half going up". However, a reader has to match each added term to its divisor to see that, and the 500u is tied to the 1000u only by a comment. If someone changes one divisor and forgets its half, the result is still plausible but slightly off.

I put the rule in one file-local function, DivideRounded, which takes the value and the divisor and works out the half itself. The three callers use different types: unsigned in Luma, int64_t in ResampledSize and uint64_t in ResamplePicture. A single int64_t signature would also work, but it would add conversions to and from the unsigned sums. A small template keeps each calculation in the type it has today. ResampledSize has to name int64_t explicitly, because its divisor is an int and deduction would otherwise see two different types.

The results stay the same because the expression is the same. For pure green, Luma computes (149685 + 500) / 1000 = 150 now, and DivideRounded(149685u, 1000u) gives the same 150. A loaded 10x5 picture with an adjustment of -3 has width 7, so its height is (35 + 5) / 10 = 4 both before and after. The template is only right for non-negative values and positive divisors, so its comment says so. All three callers satisfy that: the weights and dot sums are unsigned, and ResampledSize returns early unless both loaded sides are positive.

The comments in Luma and ResampledSize show the added half inside their examples, so they have to change with the code. The existing tests already expect 150 for pure green. Exact halves are the cases most worth pinning down: the 10x5 picture above, and four dots that sum to 10, which must average to 3.

@@ -10,10 +10,19 @@
 
 #include "Files.h"
 
+namespace {
+
+// value / divisor rounded to nearest, a half going up: 5 / 2 gives 3. The value must not be
+// negative and the divisor must be positive.
+template <typename T>
+constexpr T DivideRounded(T value, T divisor) { return (value + divisor / 2) / divisor; }
+
+}  // namespace
+
 uint8_t Luma(uint8_t r, uint8_t g, uint8_t b) {
-    // The weights are per mille and +500 rounds to nearest: pure red (255,0,0) gives 76745/1000 =
-    // 76, and white gives exactly 255.
-    return static_cast<uint8_t>((299u * r + 587u * g + 114u * b + 500u) / 1000u);
+    // The weights are per mille: pure green (0,255,0) gives 149685/1000, rounded to 150, and
+    // white gives exactly 255.
+    return static_cast<uint8_t>(DivideRounded(299u * r + 587u * g + 114u * b, 1000u));
 }
 
 bool FitPictureToWall(int loadedWidth, int loadedHeight, int wallWidth, int wallHeight, int& widthAdjustment) {
@@ -44,8 +53,8 @@
     if (loadedWidth <= 0 || loadedHeight <= 0) return {};
     const int w = std::max(1, loadedWidth + widthAdjustment);
     // The height is scaled by the same ratio and rounded to nearest: a loaded 100x40 at width 25
-    // gives (1000 + 50) / 100 = 10.
-    const int64_t h = (static_cast<int64_t>(loadedHeight) * w + loadedWidth / 2) / loadedWidth;
+    // gives 1000 / 100 = 10.
+    const int64_t h = DivideRounded<int64_t>(static_cast<int64_t>(loadedHeight) * w, loadedWidth);
     return {w, static_cast<int>(std::max<int64_t>(1, h))};
 }
 
@@ -83,8 +92,7 @@
                 for (int sx = x0; sx < x1; ++sx) sum += row[sx];
             }
             const uint64_t n = static_cast<uint64_t>(x1 - x0) * static_cast<uint64_t>(y1 - y0);
-            // Adding n/2 rounds the average to nearest.
-            out.luma[static_cast<size_t>(y) * width + x] = static_cast<uint8_t>((sum + n / 2) / n);
+            out.luma[static_cast<size_t>(y) * width + x] = static_cast<uint8_t>(DivideRounded(sum, n));
         }
     }
     return out;
